The rule that a folder is marked for a rescan, except when it holds group items, is spelled out separately at every point where a transaction's end may fall short. State it once, with its reason, so these points cannot drift apart. Behaviour must stay the same.

The end of a transaction falls back on a rescan in three situations. A step in RunBehindSave may not finish, the index may not be committed, or an exception may leave CommitTransaction through its catch block. Each of them tests IsFoundByScan(index.IndexKind) and then calls MarkFolderDirty(index.Path). The test matters because no scan finds group items, and the mark would be taken for one of the folder's messages. Only the commit failure hints at this, in a comment that mainly explains the log text. Anyone who adds a fourth exit could easily call MarkFolderDirty alone.

I want one small function in the unnamed namespace that takes the record, applies the test and sets the mark, with the reason written above it. It has to stand before RunBehindSave, which is its first user. Putting the test into MarkFolderDirty is not an option, because that function receives only a path and does not know the kind. Merging the failure path of CommitTransaction with its catch block would be worse than the repetition, since the first returns normally and the second must rethrow. The condition on done also stays in RunBehindSave, because it concerns that step and not the kind of folder.

The outcomes do not move. For a mail record with IndexKind 0 whose step leaves done false, the present code marks index.Path, and the new function does the same with the same path. For a group record with IndexKind 54, IsFoundByScan answers false, so neither form sets a mark. When done is true, neither form asks about the kind at all. The catch block still marks first and then executes its throw.

The comment at the commit failure needs new wording, since the test it stood beside moves away. It should still say that the log line promises a mark for group items too, although none is set. No caller has to change. Tests should pin down that a failed commit marks a mail folder and leaves a group folder unmarked, and that a throwing last step behaves the same way for both kinds.

@@ -67,6 +67,13 @@
     return ReplaceCachedDetails(path, *details);
 }
 
+// Has the next open scan a folder whose index or counts may lack something. Nothing for group items: no scan finds them, and
+// the mark would be taken for one of the folder's messages.
+void MarkForRescan(const STOREINDEXTYPE& index)
+{
+    if (IsFoundByScan(index.IndexKind)) MarkFolderDirty(index.Path);
+}
+
 // What comes behind the save, or instead of one. It cannot turn the answer: whoever is told that a change was not made comes
 // again with what the index has already. Where it breaks off, a scan makes up for it.
 template <typename Step>
@@ -74,7 +81,7 @@
 {
     bool done = false;
     GuardedSwallow("StoreIndex_SaveAndClose", [&] { done = step(); });
-    if (!done && IsFoundByScan(index.IndexKind)) MarkFolderDirty(index.Path);
+    if (!done) MarkForRescan(index);
 }
 
 void CommitTransaction(STOREINDEXTYPE& index, uint32_t (*details)[kDetailWords])
@@ -100,11 +107,11 @@
     }
     StoreLog(kLogProgress,
              FormatText("StoreIndex_SaveAndClose::Failed to commit index for folder %s. Folder will be marked as dirty.\n", index.Path));
-    // Kept: the line is the same for group items, which the mark would not bring back.
-    if (IsFoundByScan(index.IndexKind)) MarkFolderDirty(index.Path);
+    // Kept: the line is the same for group items, although they get no mark.
+    MarkForRescan(index);
 } catch (...) {
     // How far it came is not known.
-    if (IsFoundByScan(index.IndexKind)) MarkFolderDirty(index.Path);
+    MarkForRescan(index);
     throw;
 }
 
